The tests for `HidP_GetData` and `HidP_SetData` spell out the same six-argument call seven times. One `count` variable is reused as the room going in and the result coming out, and in most places its starting value is a number typed next to the list it describes. If someone adds an entry and forgets the number, the test covers less than it appears to. State the call setup once and let the list size come from the list itself, so that each test shows only its entries and expectations. Every existing check must stay, with the same expected values.

The data-list tests all make the same kind of call. They pass `HidP_Input`, a pointer to `HIDP_DATA` entries, the address of a `ULONG`, `parsed[0]`, `report.data()` and `length(report)`. Only the list, the count and the function name vary, yet the whole call appears seven times across the four tests. The interesting part, meaning which entries go in and what comes out, is buried in arguments that carry no information.

The count is the more awkward part. It is an in/out parameter: it holds the size of the list on entry and the function's answer on return. The tests therefore assign it by hand before a call and then assert on the same variable afterwards. In the gamepad read test, `count` starts at 16, comes back as 5, is used as a loop bound, is set to 2 for the short-buffer case, and must come back as 5 again. A reader has to track which meaning applies at each line.

The typed numbers can also drift from the lists. In the bad-entry test, `list` has three entries and `count` is a separate literal 3. If a fourth entry went into the list without the literal changing, `HidP_SetData` would still be told about three, and the new entry would be silently ignored. The keyboard test has the same pairing, with two entries and a literal 2. The first write in the gamepad test already avoids this by taking `list.size()`, which is the behaviour I want in the other places too.

I will put two small functions next to `entry`, `getInputData` and `setInputData`, which both return a `ListResult` holding the status and the count after the call. Each derives the incoming count from the size of the list it is given. The in/out variable then lives only inside these functions, and a test reads `status` and `count` as two separate results under a name that says which call they came from.

The assertions themselves stay in the tests. I considered having the functions assert success, but two of the callers expect failures: the short read expects `HIDP_STATUS_BUFFER_TOO_SMALL`, and the bad-entry cases expect the status from their table. An `ASSERT_EQ` inside a called function also returns only from that function, so the test would carry on after a fatal failure. Returning the status keeps each failure at the line of the test that made the call, and keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` where it is.

The two functions take their lists differently on purpose. Reading needs storage that the caller can inspect afterwards, so `getInputData` takes a `std::span<HIDP_DATA>`, to which the existing arrays convert directly. Writing needs only input, but `HidP_SetData` is declared with a non-const `HIDP_DATA*`, so `kGamepadData` cannot be passed to it as it stands. Taking a `std::vector<HIDP_DATA>` by value solves this: the gamepad test no longer needs its own copy, and short lists can be written in braces at the call. No test looks at the list after a write, so nothing is lost by working on a copy.

The short-buffer case needs some care, because there the count is deliberately smaller than the array. Passing `std::span(list).first(2)` expresses this directly. Today `count = 2` goes in with a pointer to the 16-entry array, the status is `HIDP_STATUS_BUFFER_TOO_SMALL`, and `count` must equal `kGamepadData.size()`, which is 5. With the span, the function receives the same pointer and the same 2, so the status and the 5 are the same. The array behind the span still has 16 entries.

The bad-entry test is a good second example. For the entry with index 15, the present lines pass X, the bad entry and Y with a count of 3, then expect `HIDP_STATUS_DATA_INDEX_OUT_OF_RANGE`, a count of 1 and a report of 0x01, 0x12 and three zero bytes. In the new form the braced list has three elements, so its size gives the same 3, and the result carries the status and the 1. The report is passed by reference, so the bytes written before the failure remain available for the comparison.

I keep both functions limited to input reports and the first collection, because these calls use nothing else. Parameters for the report type or the collection index would bring back the noise I am removing. The two functions could also be one that takes a pointer to the HID function, since the signatures match, but then the name at the call site would say less and the differing list parameters would have to be reconciled.

No new test is needed, since the parser's behaviour is not in question. What has to hold is that every status, count, index, value and report byte asserted today is still asserted with the same expected value. The successful writes do not check the returned count at present, and I leave that as it is, because this work is about how the calls are set up and not about what they promise.

@@ -24,6 +24,30 @@
     return data;
 }
 
+// What a data list call returned and what it left in its count.
+struct ListResult {
+    NTSTATUS status;
+    ULONG count;
+};
+
+// Reads an input report of the first collection; the room passed in is the size of list.
+ListResult getInputData(const ParsedDescriptor& parsed, std::span<HIDP_DATA> list,
+                        std::vector<char>& report) {
+    ULONG count = static_cast<ULONG>(list.size());
+    const NTSTATUS status =
+        HidP_GetData(HidP_Input, list.data(), &count, parsed[0], report.data(), length(report));
+    return {status, count};
+}
+
+// Writes the whole list, taken by value because HidP_SetData wants a non-const pointer.
+ListResult setInputData(const ParsedDescriptor& parsed, std::vector<HIDP_DATA> list,
+                        std::vector<char>& report) {
+    ULONG count = static_cast<ULONG>(list.size());
+    const NTSTATUS status =
+        HidP_SetData(HidP_Input, list.data(), &count, parsed[0], report.data(), length(report));
+    return {status, count};
+}
+
 // X 0x12, Y 0x34, hat 3, buttons 1 and 12, with their data indices.
 const std::vector<char> kGamepadReport = bytes({0x01, 0x12, 0x34, 0x13, 0x80});
 // Data indices follow the input fields in order: X 0, Y 1, hat 2, then buttons 1..12 as 3..14. In
@@ -36,43 +60,34 @@
     ParsedDescriptor parsed(kGamepad);
     std::vector<char> report = kGamepadReport;
     HIDP_DATA list[16]{};
-    ULONG count = 16;
     // GetData lists the values and only the buttons that are on, in data index order, and sets
     // count to the entries written.
-    ASSERT_EQ(HidP_GetData(HidP_Input, list, &count, parsed[0], report.data(), length(report)),
-              HIDP_STATUS_SUCCESS);
-    ASSERT_EQ(count, kGamepadData.size());
-    for (size_t i = 0; i < count; ++i) {
+    const ListResult all = getInputData(parsed, list, report);
+    ASSERT_EQ(all.status, HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(all.count, kGamepadData.size());
+    for (size_t i = 0; i < all.count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].DataIndex, kGamepadData[i].DataIndex);
         EXPECT_EQ(list[i].RawValue, kGamepadData[i].RawValue);
     }
 
     // With room for 2 of the 5 entries the call fails and sets count to the number needed.
-    count = 2;
-    EXPECT_EQ(HidP_GetData(HidP_Input, list, &count, parsed[0], report.data(), length(report)),
-              HIDP_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, kGamepadData.size());
+    const ListResult cut = getInputData(parsed, std::span(list).first(2), report);
+    EXPECT_EQ(cut.status, HIDP_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cut.count, kGamepadData.size());
 }
 
 TEST(HidpDataTest, SetDataBuildsTheSameReport) {
     ParsedDescriptor parsed(kGamepad);
     std::vector<char> report = parsed.report(0, HidP_Input, 1);
-    std::vector<HIDP_DATA> list = kGamepadData;
-    ULONG count = static_cast<ULONG>(list.size());
-    ASSERT_EQ(
-        HidP_SetData(HidP_Input, list.data(), &count, parsed[0], report.data(), length(report)),
-        HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(setInputData(parsed, kGamepadData, report).status, HIDP_STATUS_SUCCESS);
     // Setting the same five entries rebuilds the report GetData read, so the two calls are
     // inverses for this layout.
     EXPECT_EQ(report, kGamepadReport);
 
     // RawValue 0 on a button index clears its bit: button 12 leaves byte 4 at 0x00 and the other
     // bytes unchanged.
-    HIDP_DATA off = entry(14, 0);
-    count = 1;
-    ASSERT_EQ(HidP_SetData(HidP_Input, &off, &count, parsed[0], report.data(), length(report)),
-              HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(setInputData(parsed, {entry(14, 0)}, report).status, HIDP_STATUS_SUCCESS);
     EXPECT_EQ(report, bytes({0x01, 0x12, 0x34, 0x13, 0x00}));
 }
 
@@ -91,13 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> report = parsed.report(0, HidP_Input, 1);
-        HIDP_DATA list[] = {entry(0, 0x12), c.bad, entry(1, 0x34)};
-        ULONG count = 3;
-        EXPECT_EQ(HidP_SetData(HidP_Input, list, &count, parsed[0], report.data(), length(report)),
-                  c.status);
+        const ListResult set =
+            setInputData(parsed, {entry(0, 0x12), c.bad, entry(1, 0x34)}, report);
+        EXPECT_EQ(set.status, c.status);
         // Count comes back as the position of the bad entry; X before it is written and Y after it
         // is not, so the call stops there without undoing earlier entries.
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(set.count, 1u);
         EXPECT_EQ(report, bytes({0x01, 0x12, 0x00, 0x00, 0x00}));
     }
 }
@@ -106,21 +120,18 @@
     ParsedDescriptor parsed(kBootKeyboard);
     std::vector<char> report = parsed.report(0, HidP_Input, 0);
     // Data indices 0..7 are the modifiers, 8 + n the key usage n.
-    HIDP_DATA list[] = {entry(8 + 0x04, TRUE), entry(1, TRUE)};
-    ULONG count = 2;
-    ASSERT_EQ(HidP_SetData(HidP_Input, list, &count, parsed[0], report.data(), length(report)),
+    ASSERT_EQ(setInputData(parsed, {entry(8 + 0x04, TRUE), entry(1, TRUE)}, report).status,
               HIDP_STATUS_SUCCESS);
     // Modifier index 1 is E1, bit 1 of byte 1 (0x02); key usage 4 lands in the first key slot,
     // byte 3, after the constant byte 2.
     EXPECT_EQ(report, bytes({0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
     HIDP_DATA read[8]{};
-    count = 8;
-    ASSERT_EQ(HidP_GetData(HidP_Input, read, &count, parsed[0], report.data(), length(report)),
-              HIDP_STATUS_SUCCESS);
+    const ListResult pressed = getInputData(parsed, read, report);
+    ASSERT_EQ(pressed.status, HIDP_STATUS_SUCCESS);
     // Entries come back in data index order, modifier 1 before key index 12, not in the order they
     // were set.
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(pressed.count, 2u);
     EXPECT_EQ(read[0].DataIndex, 1);
     EXPECT_EQ(read[1].DataIndex, 8 + 0x04);
     EXPECT_TRUE(read[1].On);
